The test that plays two texts at once shows both of them in the same way: on a wrapping UTF-8 terminal, with plain ASCII letters. If one view's character set, terminal setting or wrapping leaked into the other, the test would still pass. Extend the cases so that the two texts can be shown differently side by side: in UTF-8 and in code page 850, on a terminal and into a pipe, and with a text read a byte a character. Let one text hold accented letters, so that the character set shows in its bytes. The existing moves must stay covered.

The test claims that two texts, each with a record and a view of its own, show the same bytes at the same ticks together as alone. What it varies between the two is the text, the seed and the moves. What it does not vary is the look: `begin` always sets `u->r.utf8 = true` and always passes the same literal look to `presentstart`, which is UTF-8, a terminal, wrapped.

That leaves a blind spot. Suppose the presentation kept the character set, or the choice to wrap, in one place for all views instead of in each `view`. The second `presentstart` would then overwrite the first one's look with an identical one, and nothing in the output could differ. Each text alone and both at once would still agree, so the comparison would pass although the views are not independent.

The letters have the same weakness. Both texts are pure ASCII, and ASCII characters are the same bytes in UTF-8 and in code page 850. Giving the two views different sets would therefore not be enough, because a mix-up of the sets would not show. At least one text needs characters whose bytes depend on the set.

I make the look an argument of `begin` and a column of the case table for each text. The record's `utf8` flag then comes from the look's own `utf8` field, since both say whether the text may be UTF-8, and keeping them equal avoids a combination the player would probably never use. The five existing cases name the wrapping UTF-8 look for both texts, so their looks and moves are what they were.

For the accents I choose `b`, not `a`. `a` goes through `scrambled`, whose description speaks of masking with seven bits, and I would have to check how it treats bytes above 0x7f before relying on it. In `b` the Greek names take a circumflex in four places: bêta, zêta, Êta and thêta. Each replaces one letter with one letter, so the count of characters stays the same and the moves asked at steps 20, 45, 90 and 100 should still fall in the same sentences.

Take the ê of bêta as an example. Today that position holds a plain e, which is the byte 0x65 under either set. With the accent it goes out as 0xc3 0xaa in UTF-8 and as the single byte 0x88 in code page 850. When each byte is read as Windows-1252 and shown in UTF-8, the two stored bytes become two characters, Ã and ª, and go out as 0xc3 0x83 0xc2 0xaa. A view that used the wrong set would give a different string in `bytes`.

The new cases pair looks so that a leak is visible. With `b` into a pipe and `a` on a wrapping terminal of 30 columns, a shared wrapping flag would either leave `a` unwrapped or break the lines of `b`. With `a` in code page 850 and `b` in UTF-8, or the other way round, the set of `a` leaking into `b` would change the accents of `b`. The byte-a-character case also checks that the `utf8` flag belongs to one record.

Moves need some care with pipes. Back moves are only offered on a terminal whose controls can take back what was shown, so a piped text gets only a forward move, `move_sentenceon`. Back moves stay with the terminal looks, which now include one in code page 850. I also keep `a` on terminals: it has only 104 characters, which would leave little room above the `ASSERT_GT` limit of 100 bytes in a pipe that adds nothing. After its markup `b` has 118 characters, and at one byte each that stays above the limit.

The comparison alone cannot show that the looks took effect, since a look ignored in both runs would still match itself. I therefore add one check on the output of `b` alone: the byte 0xc3 is missing exactly when its look is in code page 850. In UTF-8 every accent of `b` begins with 0xc3, and in the byte-a-character case the character Ã does too. In code page 850 the accents are 0x88 and 0xd2, so 0xc3 does not appear.

I considered two alternatives. A third text playing along would exercise the ordering by `due` more, but with one look for all it would leave this gap open. The shared `looks` table of the test helpers offers many looks, but a case would have to pick them by position, and a reordering there would silently change what is tested. Four named constants next to `begin` state what each case relies on. The `whole` look stays out: it gathers a sentence before letting it go, so its timing deserves a check of its own first.

@@ -32,8 +32,16 @@
 	std::vector<release> out;  // what it showed, and when
 };
 
+// The looks a text is shown in. On a terminal that wraps, what each has of
+// a line is its own; into a pipe nothing wraps and nothing is taken back,
+// so only moves on are asked there.
+const look wraps = { out_utf8, "", true, true, true };
+const look wraps850 = { out_cp850, "", true, true, true };
+const look piped850 = { out_cp850, "", false, false, true };
+const look pipedbytes = { out_utf8, "", false, false, false };   // each byte a character
+
 void
-begin(runner *u, const std::string &text, unsigned seed, int moveat, int move)
+begin(runner *u, const std::string &text, unsigned seed, const look &l, int moveat, int move)
 {
 	u->text = text;
 	u->moveat = moveat;
@@ -44,9 +52,8 @@
 	readingstart(&u->r, seed, u->text.data(), u->text.data() + u->text.size(), &u->f, &u->v);
 	placesinit(&u->pl);
 	u->r.pl = &u->pl;
-	u->r.utf8 = true;
-	// A terminal that wraps: what each has of a line is its own.
-	presentstart(&u->v, { out_utf8, "", true, true, true });
+	u->r.utf8 = l.utf8;
+	presentstart(&u->v, l);
 	startclock(&u->r);
 	ASSERT_TRUE(playstart(&u->r, ""));
 }
@@ -100,19 +107,28 @@
 	// cycling list.
 	const std::string a = scrambled("K3y-of-9!", "[c40/60/80E w120/40R]One two three. Four five six.\n"
 		"Seven eight nine. Ten eleven twelve.\n\nThirteen fourteen. Fifteen sixteen.\n");
-	const std::string b = "[c50/30/1300S w90/20R b300/500/700E l150]Alpha beta gamma. Delta epsilon zeta. "
-		"Eta theta iota.\nKappa lambda mu. Nu xi omicron pi.\n\nRho sigma tau. Upsilon phi.\n";
+	// The accents of b are other bytes in each character set, and two
+	// characters each where every byte is one.
+	const std::string b = "[c50/30/1300S w90/20R b300/500/700E l150]Alpha b\xc3\xaata gamma. Delta epsilon z\xc3\xaata. "
+		"\xc3\x8ata th\xc3\xaata iota.\nKappa lambda mu. Nu xi omicron pi.\n\nRho sigma tau. Upsilon phi.\n";
 	static const struct {
 		const char *name;
+		const look *alook;
 		int amoveat, amove;
+		const look *blook;
 		int bmoveat, bmove;
 	} cases[] = {
-		// name                               a at  a's move          b at  b's move
-		{ "no moves",                         -1,   move_none,        -1,   move_none },
-		{ "b back a sentence as a steps",     -1,   move_none,        45,   move_sentence },
-		{ "b back a paragraph as a steps",    -1,   move_none,        90,   move_paragraph },
-		{ "a home, b on a sentence",          70,   move_home,        20,   move_sentenceon },
-		{ "a on a paragraph, b home",         10,   move_paragraphon, 100,  move_home },
+		// name                               a's look    a at  a's move          b's look     b at  b's move
+		{ "no moves",                         &wraps,     -1,   move_none,        &wraps,      -1,   move_none },
+		{ "b back a sentence as a steps",     &wraps,     -1,   move_none,        &wraps,      45,   move_sentence },
+		{ "b back a paragraph as a steps",    &wraps,     -1,   move_none,        &wraps,      90,   move_paragraph },
+		{ "a home, b on a sentence",          &wraps,     70,   move_home,        &wraps,      20,   move_sentenceon },
+		{ "a on a paragraph, b home",         &wraps,     10,   move_paragraphon, &wraps,      100,  move_home },
+		{ "a in cp850, b in UTF-8",           &wraps850,  70,   move_home,        &wraps,      45,   move_sentence },
+		{ "a in UTF-8, b in cp850",           &wraps,     10,   move_paragraphon, &wraps850,   90,   move_paragraph },
+		{ "b into a pipe",                    &wraps,     -1,   move_none,        &piped850,   -1,   move_none },
+		{ "a home, b on, into a pipe",        &wraps,     70,   move_home,        &piped850,   20,   move_sentenceon },
+		{ "b a byte a character",             &wraps850,  70,   move_home,        &pipedbytes, 20,   move_sentenceon },
 	};
 	static runner ua, ub, alone;
 	for (const auto &t : cases) {
@@ -123,20 +139,23 @@
 			resetplayer();
 			vtty = true;
 			vwidth = 30;
-			begin(&alone, which ? b : a, which ? 7 : 3, which ? t.bmoveat : t.amoveat,
-				which ? t.bmove : t.amove);
+			begin(&alone, which ? b : a, which ? 7 : 3, which ? *t.blook : *t.alook,
+				which ? t.bmoveat : t.amoveat, which ? t.bmove : t.amove);
 			while (!alone.done)
 				once(&alone);
 			(which ? wantb : wanta) = alone.out;
 		}
 		ASSERT_GT(wanta.size(), 100u);
 		ASSERT_GT(wantb.size(), 100u);
+		// The look took: the accents of b start with this byte in UTF-8,
+		// and cp850 has none of it here.
+		EXPECT_EQ(bytes(wantb).find('\xc3') == std::string::npos, t.blook->charset == out_cp850);
 		// Both at once: the one whose next release is due first steps.
 		resetplayer();
 		vtty = true;
 		vwidth = 30;
-		begin(&ua, a, 3, t.amoveat, t.amove);
-		begin(&ub, b, 7, t.bmoveat, t.bmove);
+		begin(&ua, a, 3, *t.alook, t.amoveat, t.amove);
+		begin(&ub, b, 7, *t.blook, t.bmoveat, t.bmove);
 		while (!ua.done || !ub.done)
 			once(ub.done || (!ua.done && ua.r.due <= ub.r.due) ? &ua : &ub);
 		EXPECT_EQ(bytes(ua.out), bytes(wanta));
